When the terminal benchmarks give up, their error text does not say what went wrong. "an echo did not arrive" stands for a failure of `cat` or of the quiz, in any round, and the scripted quiz has one text for a hang, a crash, a bad exit status and a missing full score. The texts should tell these cases apart, so that a failed run can be diagnosed from its report.

Both benchmarks stop in the right situations, but their error texts discard what the code already knows. In the latency loop, the test is `!catEchoed || !quizEchoed`, and either side leads to the fixed text "an echo did not arrive". In the scripted quiz, four conditions are joined with `||`: `waitForExit()` timing out, a status that is not a normal exit, a non-zero exit status, and the absence of "Score:  10 /10" from the screen. All four give "the scripted quiz did not end normally with a full score", so the reader has to run the quiz by hand to find out which one it was.

For the latency loop I keep the condition and choose the text inside the branch. `prompted` is in scope there, and `quizEchoed` is probably false whenever `prompted` is, so a quiz that never reached its prompt is currently reported as a lost echo. I test `catEchoed` first, then `prompted`, and what remains is a lost quiz echo. If `cat` and the quiz both fail in one round, only `cat` is named, because it probably runs first and the later failure may just follow from it. The round number goes into the text as well, since a failure in round 1 suggests a broken setup and a later one suggests something intermittent.

For the scripted quiz I split the joined condition into an `else if` chain in the same order, because the wait status means something only once `waitForExit()` has succeeded. A death by signal gets its own text with the signal number. The next branch keeps the full `!WIFEXITED(status) || WEXITSTATUS(status) != 0` test, so that the set of statuses that count as failure stays exactly the same. When only the score is wrong, I quote any screen row that contains "Score:", because that row shows what the quiz counted. If there is no such row, the text simply ends after "without a full score". A single text that printed the raw wait status would be shorter, but the reader would have to decode it, and it would say nothing about a timeout or the score.

Two examples show the difference. If `cat` loses a key while `round` is 2, the report today is "an echo did not arrive"; it becomes "cat did not echo a key in round 3 of " followed by the value of `rounds`. If the quiz exits with status 1, today's text mentions a full score, although the status alone caused the failure; the new text is "the scripted quiz ended with exit status 1".

I pass the composed strings to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. A successful run takes none of these branches, so the counters are computed as before. A check of this change should force each failure in turn, for example with a program that exits non-zero or kills itself, and compare the reported text.

@@ -112,7 +112,13 @@
       t.waitForExit();
       t.settle(20);
       if (!catEchoed || !quizEchoed) {
-        state.SkipWithError("an echo did not arrive");
+        // The first thing that went wrong in the round; a later failure may
+        // only be its consequence.
+        std::string fault = !catEchoed  ? "cat did not echo a key"
+                            : !prompted ? "the quiz did not show its first prompt"
+                                        : "the quiz did not echo a key";
+        fault += " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        state.SkipWithError(fault.c_str());
         return;
       }
     }
@@ -199,9 +205,22 @@
       press("\r");
     }
     for (const char* key : {"b", "y", "e", "\r"}) press(key);
-    if (!t.waitForExit() || !WIFEXITED(t.waitStatus()) || WEXITSTATUS(t.waitStatus()) != 0 ||
-        !t.screenContains("Score:  10 /10")) {
-      state.SkipWithError("the scripted quiz did not end normally with a full score");
+    std::string fault;
+    if (!t.waitForExit()) {
+      fault = "the scripted quiz did not end after its last key";
+    } else if (const int status = t.waitStatus(); WIFSIGNALED(status)) {
+      fault = "the scripted quiz was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fault = "the scripted quiz ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!t.screenContains("Score:  10 /10")) {
+      fault = "the scripted quiz ended without a full score";
+      // The score it did show, if any.
+      for (const std::string& line : t.rows()) {
+        if (line.find("Score:") != std::string::npos) fault += "; it shows \"" + line + "\"";
+      }
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     takeStep();
